Two "Communication" tab tests claim more about timing than they check. The test for "&OK" during an exchange looks only at the port setting and the prompts while the line is held, so a dialog that closes or a line that reopens too early would pass. A held click answered with No is not tested as its own case. The test for the boxes that write at once reads their settings only after Cancel, so a late write would pass too. Make these tests fail when an effect comes at the wrong moment, and cover the No answer.

Both tests are about when something happens, yet their checks mostly establish that it has happened by the end. In the test for "&OK" during an exchange, a `LineHold` marks the line busy and the click falls inside its scope. The comment there says neither the setting nor the screen may have reacted yet. The two checks behind it compare `mnCommPort` with 3 and require `prompts` to be empty. The screen also includes the dialog itself, and nothing inside the hold asks whether it is still shown.

Suppose the handler hid the dialog at the click and left only the question and the new port for later. Inside the hold, `mnCommPort` is still 3 and `prompts` is empty, so the present checks pass. After the hold the port is 5 and the dialog is hidden, so they pass again. With `EXPECT_TRUE(r.dialogShown())` inside the hold, the same behaviour fails at the moment it goes wrong. The same reasoning covers a line reopened in the middle of the exchange, and a link establishment requested before the exchange has returned.

For the reopening I compare the port's `openCount` with a value taken just before the click. The running total would be the wrong thing to check, because loading the dialog or earlier start-up code may already have opened the port, and I would rather not tie this test to that. Inside the hold the difference must be 0. For the link, the rig records each `EstablishingLink` call in `links`, so the list has to be empty until the hold ends.

After the hold, the present checks are the port 5, the hidden dialog and `mbTerminateTX`. They never show that the question appeared. If the click were carried out without asking, `mnCommPort` would still become 5 and the test would pass, although the comment above it says the question is included. I therefore require two prompts: first "Update new communication setting?", then a notice beginning with "Comm Port set to Port 5.". The opening count must have risen by exactly one, the port object must have 5 selected, and `links` must hold one entry.

The number of prompts has to be an `ASSERT_EQ`, because the next lines index `prompts[0]` and `prompts[1]`. With an `EXPECT_EQ` there, a missing question would turn into an out-of-range read instead of a readable failure. I compare the notice with `startsWith`, since this test only needs to know which port it names and any text after that is not its concern. The existing checks come first, so a failure of the assertion does not hide them.

The Yes path alone cannot show that the queued question really decides anything. `SimPlatform` gives a box its first button when no answer is scripted, and for a Yes/No question that is presumably Yes. A separate test with No scripted closes that gap. Port 5 is chosen over port 3, the click falls inside the hold, and the question must come once, after the hold. The port then stays 3, `openCount` does not change, the dialog closes and the link is requested once. If a deferred click applied the new port whatever the answer, `mnCommPort` would be 5 and this test would fail, while the Yes test could not tell the difference.

I considered turning the two answers into a small table, but their expectations differ in nearly every line: two prompts against one, one opening against none, port 5 against port 3. A table would need a column for each of them and would be harder to read than two short tests. The queue's own `waiting()` count is another possible check, but it describes how the click is kept rather than what the operator or the line notices, so I leave it out.

The test for the boxes that write at once has the same weakness in a simpler form. It clicks `chkUseRTS` and `chkNeedUsrConfirmation`, then Cancel, and only then reads the two settings. If the settings were written when the dialog closes, they would be false after the clicks and true after Cancel, and the present checks would pass. Reading each setting directly after its own click gives false under that behaviour, so the test fails where it should.

Between the two clicks I also check that `F_blnNeedUserConfirm_B4_ChangeConfig` is still false, which shows that the RTS box writes only its own setting. The dialog must be shown before Cancel and hidden after it, so the two reads that follow really describe what survives closing. Those reads stay, because surviving Cancel is what the test is named for.

The comment above the held-click test says the new port is checked right after the inner block. With the prompts, the opening and the link checked there too, it should speak of the outcome. These are checks of the program as it stands: `frmConfigure` documents that OK closes the dialog and establishes the link again, and that the RTS boxes write at once. I expect them to hold, but the suite still has to be run to confirm it.

@@ -112,7 +112,7 @@
 }
 
 // The click is remembered while the line is held and carried out when the hold ends, question
-// included. That is why the answers are queued before the click and the new port is checked right
+// included. That is why the answers are queued before the click and the outcome is checked right
 // after the inner block.
 TEST(CommTab, OkDuringAnExchangeWaitsForTheLine) {
     ConfigRig r;
@@ -123,6 +123,7 @@
     d.ShowConfig();
     // Index 4 is port 5.
     d.cmbCommPort->setCurrentIndex(4);
+    const int opensBefore = r.p.port().openCount;
     r.p.boxAnswers = {MsgResult::Yes, MsgResult::OK};
     ASSERT_NE(r.ctx().line, nullptr);
     {
@@ -130,11 +131,49 @@
         d.cmdConfigOK->click();
         // Inside the hold neither the setting nor the screen may have reacted yet.
         EXPECT_EQ(r.st().mnCommPort, 3);
+        EXPECT_TRUE(r.dialogShown());
+        // The line itself is left alone too: no reopening and no call for the link.
+        EXPECT_EQ(r.p.port().openCount - opensBefore, 0);
+        EXPECT_TRUE(r.links.empty());
         EXPECT_TRUE(r.p.prompts.empty());
     }
     EXPECT_EQ(r.st().mnCommPort, 5);
     EXPECT_FALSE(r.dialogShown());
     EXPECT_TRUE(r.st().mbTerminateTX);
+    EXPECT_EQ(r.p.port().openCount - opensBefore, 1);
+    EXPECT_EQ(r.p.port().commPort(), 5);
+    EXPECT_EQ(r.links.size(), 1u);
+    // The question and the notice, both read below.
+    ASSERT_EQ(r.p.prompts.size(), 2u);
+    EXPECT_EQ(r.p.prompts[0].text, QStringLiteral("Update new communication setting?"));
+    EXPECT_TRUE(r.p.prompts[1].text.startsWith(QStringLiteral("Comm Port set to Port 5."))) << r.p.prompts[1].text.toStdString();
+}
+
+// The same wait with the answer No: the question still comes, once and after the hold, and the
+// line keeps its old port without being reopened.
+TEST(CommTab, OkHeldByTheLineCanStillBeAnsweredNo) {
+    ConfigRig r;
+    r.st().mnCommPort = 3;
+    r.st().mstrBaudRate = QStringLiteral("9600");
+    frmConfigure& d = r.load();
+    ScreenAccess(r.ctx(), false, true);
+    d.ShowConfig();
+    d.cmbCommPort->setCurrentIndex(4);
+    const int opensBefore = r.p.port().openCount;
+    r.p.boxAnswers = {MsgResult::No};
+    ASSERT_NE(r.ctx().line, nullptr);
+    {
+        LineHold exchange(r.ctx());
+        d.cmdConfigOK->click();
+        EXPECT_TRUE(r.p.prompts.empty());
+        EXPECT_TRUE(r.dialogShown());
+    }
+    EXPECT_EQ(r.st().mnCommPort, 3);
+    EXPECT_EQ(r.p.port().openCount - opensBefore, 0);
+    EXPECT_FALSE(r.dialogShown());
+    EXPECT_EQ(r.links.size(), 1u);
+    ASSERT_EQ(r.p.prompts.size(), 1u);
+    EXPECT_EQ(r.p.prompts[0].text, QStringLiteral("Update new communication setting?"));
 }
 
 TEST(CommTab, WriteAtOnceBoxesKeepTheirSettingThroughCancel) {
@@ -146,9 +185,16 @@
     ScreenAccess(r.ctx(), true, true);
     d.ShowConfig();
     EXPECT_FALSE(d.chkUseRTS->isChecked());
+    // Each setting is read right after its own click: once the dialog is closed, a write at the
+    // click and a write at the closing look the same.
     d.chkUseRTS->click();
+    EXPECT_TRUE(r.st().F_blnKWF_UseRTS);
+    EXPECT_FALSE(r.st().F_blnNeedUserConfirm_B4_ChangeConfig);
     d.chkNeedUsrConfirmation->click();
+    EXPECT_TRUE(r.st().F_blnNeedUserConfirm_B4_ChangeConfig);
+    EXPECT_TRUE(r.dialogShown());
     d.cmdConfigCancel->click();
+    EXPECT_FALSE(r.dialogShown());
     EXPECT_TRUE(r.st().F_blnKWF_UseRTS);
     EXPECT_TRUE(r.st().F_blnNeedUserConfirm_B4_ChangeConfig);
     // Opening again shows them as they are now.
